The panel fonts are meant to be loaded once and then reused cheaply for as long as an editor is open, because parsing them again would slow down painting and opening editors. The tests hardly guard this. While editors come and go they compare just the address of the holder, which could match even after a reload, and they do not cover repeated use or the first-opened editor closing first. Please make the tests fail if any of the three typefaces is loaded again in those situations, and confirm that a fresh load follows once the last editor has closed.

The performance property that matters here is that loading happens once. Fonts::get() is documented to load the typefaces when there is no holder, and release() drops them when the last editor closes. Between those two moments, fetching the holder and calling heading() should cost very little. Painting code probably does both often, so an accidental reload there would turn a cheap call into parsing three font files.

This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slow. I do not want to measure time, because a threshold would depend on the machine and the build type. The identity of the typeface objects is a better signal: if the same objects are still handed out, the faces were not loaded again.

The present lifetime test tries to use identity, but it compares the wrong object. It stores holder, the address of the Fonts instance, and expects get() to return that address both while the second SharedResourcePointer exists and after it has gone. A raw address of a freed object proves little, since the allocator is free to give the same block to the next object of the same size.

Suppose a regression made the closing second editor call release(). The next get() would construct a new Fonts, and it could easily land at the old address. In that case holder equals &kv_ui::Fonts::get(), both present checks pass, and the three faces have been parsed a second time without any test failing.

The remedy is to remember the typefaces through juce::Typeface::Ptr rather than through raw pointers. LoadedFaces takes semibold, bold and mono from the holder and keeps a reference to each. While those references exist the old faces stay alive, so a newly loaded face cannot occupy the same address. In the scenario above, the new semibold must differ from loaded.semibold, and the check fails as it should.

I considered counting loads instead, which would be more direct. That needs a counter or a hook in Fonts, and its public interface offers neither. Adding one only for the tests would widen a class that is deliberately small, whereas the three typeface members are already public and sufficient for the comparison.

The comparison goes into expectSameFaces, which looks at all three faces and takes a short text saying what should have kept them. Checking only semibold would leave a gap, because a lazy reload of mono or bold alone would slip through. The holder address checks stay as they are, since they still state that there is one shared instance; the face checks simply stand beside them.

Repeated use within one holder lifetime deserves its own test. It takes the faces once, asserts that none is null, and then goes round three times, fetching the holder and making headings at sizes 7.8, 12 and 24. Each heading must carry loaded.semibold, and after each round all three faces must be unchanged. The null assertions matter because three null pointers would otherwise compare equal and the test would pass for the wrong reason.

The heading test already pins a single call. For size 12 it expects a height of 19.2, a kerning factor of 0.14 and the semibold typeface. I add a second call with the same size and expect an equal font on the same typeface. For 12 that means both fonts are 19.2 units high and share one face object. The first font keeps its typeface alive, so this comparison is also safe from address reuse.

The typeface test draws a "K" at height 20 and checks that the outline is not empty. That shows that some face drew the letter, yet a font that quietly resolved another face through a lookup would give an outline as well. Naming the font lets me check that getTypefacePtr() returns the very face it was made from, for semibold, bold and mono alike. The drawing itself uses the same font and height as before.

The order in which editors close is another case worth covering. In the lifetime test the second resource pointer always goes first, because it sits in an inner scope. A holder tied by mistake to the first editor would survive that order. The new test therefore closes the first editor while the second stays open, opens another, and closes the second, checking the faces after each close. I use std::unique_ptr so the order is explicit, which is why <memory> is needed.

The opposite outcome has to be pinned too, otherwise a holder that never let go would satisfy every identity check. In the lifetime test, kept still refers to the old semibold after the last resource pointer has gone. The header says that the next get() loads the typefaces anew, so the new semibold must be a different object from the one in kept. The present check only says that it is not null, which a holder that was never released would also satisfy. The closing-order test makes the same comparison for all three faces once no editor is left.

Holding extra references does not disturb what is being tested. The header states that fonts already made from the typefaces keep them alive, so an outside reference to a face is ordinary use, and it does not keep the holder itself alive. The snapshots are local variables and end with their scope. Each test that loads the fonts again after the last editor has closed still calls release() at its end, so later tests start without a holder.

Nothing that is checked today is dropped or loosened, and production code is untouched. The new expectations rest on the documented contract of get(), release() and UiResources, together with JUCE creating a separate typeface object for each load, which I take to be how the constructor obtains them. If someone later caches typefaces across release() on purpose, the two fresh-load checks are the ones that would need to be reconsidered.

@@ -1,6 +1,7 @@
 // The compiled-in fonts and tag picture: each resource is the file it was
 // made from, each font loads as the face it claims to be, and the shared
-// holder lives from the first use until the last editor's resources go.
+// holder lives from the first use until the last editor's resources go,
+// handing out the faces it loaded once, without loading them again.
 #include "BinaryData.h"
 #include "Fonts.h"
 #include "UiResources.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <memory>
 
 namespace
 {
@@ -69,6 +71,24 @@
     ASSERT_TRUE (tag.hasAlphaChannel());
     // The top right corner pixel is fully transparent.
     EXPECT_EQ (0, tag.getPixelAt (899, 0).getAlpha()) << "the corner is see-through";
+}
+
+// The faces the holder hands out at one moment. The pointers keep them alive,
+// so a face loaded later can never turn up at the address of one of these.
+struct LoadedFaces
+{
+    juce::Typeface::Ptr semibold = kv_ui::Fonts::get().semibold;
+    juce::Typeface::Ptr bold = kv_ui::Fonts::get().bold;
+    juce::Typeface::Ptr mono = kv_ui::Fonts::get().mono;
+};
+
+// Expects the holder to hand out the very faces taken before: none was loaded again.
+void expectSameFaces (const LoadedFaces& before, const char* why)
+{
+    const auto& fonts = kv_ui::Fonts::get();
+    EXPECT_EQ (before.semibold.get(), fonts.semibold.get()) << why;
+    EXPECT_EQ (before.bold.get(), fonts.bold.get()) << why;
+    EXPECT_EQ (before.mono.get(), fonts.mono.get()) << why;
 }
 
 TEST (PanelFonts, EachTypefaceIsTheFaceOfItsResource)
@@ -91,12 +111,37 @@
         // A face that really loaded draws an outline for a letter.
         juce::GlyphArrangement letter;
         // A 20-unit "K" laid out in the face; a face that failed to load would give an empty path.
-        letter.addLineOfText (juce::Font (face).withHeight (20.0f), "K", 0.0f, 0.0f);
+        const auto font = juce::Font (face).withHeight (20.0f);
+        letter.addLineOfText (font, "K", 0.0f, 0.0f);
         juce::Path outline;
         letter.createPath (outline);
         EXPECT_FALSE (outline.isEmpty());
+        // The font uses the loaded face itself, not one looked up by name.
+        EXPECT_EQ (face.get(), font.getTypefacePtr().get());
     }
     // Releasing the holder lets the next test load the fonts anew.
+    kv_ui::Fonts::release();
+}
+
+TEST (PanelFonts, RepeatedUseHandsOutTheFacesAlreadyLoaded)
+{
+    auto* holder = &kv_ui::Fonts::get();
+    const LoadedFaces loaded;
+    // Null faces would compare equal below and prove nothing.
+    ASSERT_NE (nullptr, loaded.semibold);
+    ASSERT_NE (nullptr, loaded.bold);
+    ASSERT_NE (nullptr, loaded.mono);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        EXPECT_EQ (holder, &kv_ui::Fonts::get());
+        for (float size : { 7.8f, 12.0f, 24.0f })
+        {
+            const auto font = kv_ui::Fonts::get().heading (size);
+            EXPECT_EQ (loaded.semibold.get(), font.getTypefacePtr().get());
+        }
+        expectSameFaces (loaded, "making headings loads no font");
+    }
     kv_ui::Fonts::release();
 }
 
@@ -110,6 +155,10 @@
         EXPECT_FLOAT_EQ (1.6f * size, font.getHeight());
         EXPECT_FLOAT_EQ (0.14f, font.getExtraKerningFactor());
         EXPECT_EQ (fonts.semibold.get(), font.getTypefacePtr().get());
+        // Asking again gives an equal font on the same face.
+        const auto again = fonts.heading (size);
+        EXPECT_TRUE (font == again);
+        EXPECT_EQ (font.getTypefacePtr().get(), again.getTypefacePtr().get());
     }
     kv_ui::Fonts::release();
 }
@@ -120,18 +169,46 @@
     {
         juce::SharedResourcePointer<kv_ui::UiResources> first;
         auto* holder = &kv_ui::Fonts::get();
+        // A new holder could reuse the old address, so the faces are compared too.
+        const LoadedFaces loaded;
         {
             juce::SharedResourcePointer<kv_ui::UiResources> second;
             // Both resource pointers must see the same holder address.
             EXPECT_EQ (holder, &kv_ui::Fonts::get()) << "a second editor reuses the loaded fonts";
+            expectSameFaces (loaded, "a second editor loads no font");
         }
         EXPECT_EQ (holder, &kv_ui::Fonts::get()) << "the fonts stay while an editor is open";
+        expectSameFaces (loaded, "closing the second editor drops no font");
         kept = holder->heading (12.0f);
     }
     // The font made earlier still holds its typeface after the holder has gone.
     EXPECT_EQ (juce::String ("SemiBold"), kept.getTypefacePtr()->getStyle());
     // get() after the release loads a new holder.
     EXPECT_NE (nullptr, kv_ui::Fonts::get().semibold);
+    // The old face is still alive in kept, so the new one is another object.
+    EXPECT_NE (kept.getTypefacePtr().get(), kv_ui::Fonts::get().semibold.get());
+    kv_ui::Fonts::release();
+}
+
+TEST (PanelFonts, FacesStayLoadedWhicheverEditorClosesFirst)
+{
+    using Editor = juce::SharedResourcePointer<kv_ui::UiResources>;
+    auto first = std::make_unique<Editor>();
+    const LoadedFaces loaded;
+    auto second = std::make_unique<Editor>();
+    first.reset();
+    expectSameFaces (loaded, "the second editor keeps the fonts");
+
+    auto third = std::make_unique<Editor>();
+    second.reset();
+    expectSameFaces (loaded, "the third editor keeps the fonts");
+
+    // With no editor left the faces go, and the next use loads all three anew.
+    third.reset();
+    const LoadedFaces reloaded;
+    EXPECT_NE (loaded.semibold.get(), reloaded.semibold.get());
+    EXPECT_NE (loaded.bold.get(), reloaded.bold.get());
+    EXPECT_NE (loaded.mono.get(), reloaded.mono.get());
     kv_ui::Fonts::release();
 }
 
